The editor case in the effect pictures looks at the preview only with the effect as it opens. Add a picture of the editor with the Sale effect's text layer hidden, and check that the preview loses the layer and gets it back when it is shown again. A preview that ignores the layer's check box goes unnoticed today.

The case grabs the editor once after it opens and judges that one picture: enough pixels near the photo's blue, and more than 200 distinct colours in the preview. Both checks describe the opening state. The editor also lets the user hide a layer with the check box of its row, and its preview is meant to be drawn again after every change. If that redraw stopped working, the single picture would look the same and both checks would still pass.

Row 0 of the layer list is the text layer, so I click its check box, wait for the queued events, save a second picture and compare it with the first inside the preview rectangle. Reusing DistinctColours for this would be weak. The photo and the badge remain, so the count could stay above 200 with the text gone, and I have no sound figure for how far it should fall. Counting the pixels that differ needs no such figure. The count has to be limited to the preview, because the check mark in the list changes as well and would satisfy a comparison of the whole window by itself.

If the preview ignored the click, the present checks would see, say, 300 colours and pass. The new count would be 0, and EXPECT_GT against 0 would fail. If hiding the text alters 500 preview pixels, the count is 500 and the check passes. An empty preview rectangle also gives 0, so a missing preview cannot pass as a changed one.

A second click shows the layer again, and the preview should then match the opening picture exactly, with a count of 0. That pins down the way back, and it also leaves the layer visible for the dialog steps that follow. It relies on the same effect rendering to the same pixels twice, which is probably safe because nothing else in the effect changes between the two grabs. Only the hidden state is saved as a new artifact, since the restored one would repeat the first picture.

@@ -48,6 +48,18 @@
     return {};
 }
 
+// How many pixels of the area differ between two pictures of the same window.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int count = 0;
+    const QRect inside = area.intersected(before.rect()).intersected(after.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++count;
+    return count;
+}
+
 // The shipped effect "Sale": a photo, a badge of its own and a text with a shadow.
 QString StoreSale(ndb::CNdbNewsletter& newsletter)
 {
@@ -94,6 +106,15 @@
                       preview.width() * preview.height() / 10)
                 << "the photo shows in the preview";
             EXPECT_GT(DistinctColours(picture, preview), 200) << "the effect's layers show over it";
+            // The check box of the text layer hides it in the preview and shows it again.
+            ClickCheckBox(window, IDC_LAYER_LIST, 0);
+            AwaitQueuedEvents();
+            const QImage hidden = Save(window, QStringLiteral("effect-219-editor-text-hidden.png"));
+            EXPECT_GT(ChangedPixels(picture, hidden, preview), 0) << "the hidden text leaves the preview";
+            ClickCheckBox(window, IDC_LAYER_LIST, 0);
+            AwaitQueuedEvents();
+            EXPECT_EQ(ChangedPixels(picture, window->grab().toImage(), preview), 0)
+                << "the text is back as it was";
             ModalScript script;
             // The titles must come in the order of the clicks below: layer 0 is the text layer,
             // whose edit and effect buttons open the first two dialogs, and layer 1 is the image
